Converting Unicode text to Windows-1252 bytes mishandles two sorts of unrepresentable characters. A character above U+FFFF, such as an emoji, becomes two question marks, and the replacement character U+FFFD becomes the control byte 0x81. Each should become a single question mark, so that converted text holds no surplus or invisible bytes.

`Windows1252ToBytes` walks the `QString` one `QChar` at a time, and a `QChar` is a UTF-16 code unit, not a character. A character above U+FFFF is stored as a surrogate pair. Neither half matches a byte, so each half adds its own '?'. The second fault is in the table search. `AnsiGlyph` returns 0xFFFD for a byte that Windows-1252 leaves undefined, and the condition tests `g == u` first. If the text really contains U+FFFD, that marker compares equal to it, and the search stops at the first undefined byte, 0x81, instead of leaving `out` at '?'.

For the pair, I look one unit ahead. When a high surrogate is followed by a low one, I write one '?' and step over both. This needs an index loop instead of the range loop. Converting the whole string to UTF-32 first would also work, but it allocates a second copy just for this rare case. For the marker, I replace 0xFFFD by the byte's own C1 code before comparing, so a single comparison covers defined and undefined bytes alike. Returning '?' early for U+FFFD would also give the right result, but it would leave the marker mixed up with real characters in the condition.

Take "a", U+1F600, "b": today the result is "a??b", and afterwards it is "a?b". A string holding only U+FFFD gives the byte 0x81 today and '?' afterwards. U+0081 still gives 0x81, because the undefined byte now stands for exactly that code. The search dialogs pass their typed text through this function, so a pasted emoji also adds a surplus question mark to the search string there.

An unpaired surrogate, including a high one at the very end, must still give one '?' without reading past the text, so the look-ahead checks the size first. Tests should pin down the pair between two letters, a lone surrogate at the end, and U+FFFD. They should also keep checking that the byte values survive the round trip through `BytesToWindows1252`, above all the undefined ones, since their comparison changes.

@@ -43,7 +43,15 @@
 std::string Windows1252ToBytes(const QString& text) {
     std::string bytes;
     bytes.reserve(std::size_t(text.size()));
-    for (QChar ch : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        // A surrogate pair is one character, and none of those has a place in the table:
+        // both halves together give one '?'.
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            bytes += '?';
+            ++i;
+            continue;
+        }
         char16_t u = ch.unicode();
         if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
             bytes += char(u);
@@ -52,7 +60,10 @@
         char out = '?';
         for (int c = 0x80; c < 0xA0; ++c) {
             char16_t g = AnsiGlyph((unsigned char)c);
-            if (g == u || (g == 0xFFFD && u == c)) {
+            // 0xFFFD only marks an undefined byte, which stands for its C1 control code;
+            // a replacement character in the text must not match it.
+            if (g == 0xFFFD) g = char16_t(c);
+            if (g == u) {
                 out = char(c);
                 break;
             }
